The frame benchmarks measure a single shape of each frame: ten equal STREAM frames in a packet, and an ACK with 100 ranges. That cannot separate the cost per frame from the cost per byte, and the everyday ACK with no gaps is absent. Run the stream benchmarks with 1, 10 and 50 frames per packet and the ACK benchmarks with 1, 10 and 100 ranges, the latter selectable as `BM_WriteAck/100` and `BM_ParseAck/100`. Every stream benchmark should report bytes and frames per second beside allocations per frame. A stream parse that leaves bytes unread should be marked as failed.

The stream benchmarks all rest on kFramesPerPacket, which is 10. StreamPacketFrames builds that many frames, the parse loops stop at that index, and allocs_per_frame divides by it. The ACK side is just as fixed: Ack100 always pushes 100 ranges, and BM_ParseAck100 compares the parsed list with the literal 100. Each benchmark therefore yields one point, and one point cannot show how the cost moves with the shape of the frame.

That matters because two costs are mixed in the stream figures. Writing or parsing a STREAM frame has a part per frame, the header fields, and a part per byte, the copy of the data. With ten frames of 135 bytes each, a slower header path and a slower copy look the same. A packet with one frame is nearly all copying, and a packet with fifty frames has fifty headers to handle, so running both beside the present case pulls the two parts apart.

For the ACK the gap is more basic. AckFrame documents its range list as empty when every packet between the two bounds arrived, and that is probably the most frequent ACK on a healthy path. The present benchmarks only ever exercise a list of 100 entries, so the path without a list is not timed at all here.

The benchmark library already has the right mechanism, which is an argument read through state.range(0). I prefer it to writing further copies of each function with another constant, because the bodies would be identical. It also keeps the shape visible in the reported name. The existing ten-frame case becomes BM_WriteStreamPacket/10, so a filter on the old stream name still selects it, now together with the two other counts.

The ACK functions carry the count in their names, and BM_WriteAck100/10 would be misleading. I rename them to BM_WriteAck and BM_ParseAck, so the present case is found as BM_WriteAck/100 and BM_ParseAck/100. Anyone who filters on the old ACK names has to adapt, and this is the one visible break in naming. The shape behind the 100 case stays the same, so its figures remain comparable with earlier ones.

StreamPacketFrames takes the count as a parameter and keeps its way of dividing the packet. For a count of 10, each frame gets 1350 / 10 = 135 bytes including its header, exactly as now. For 1, the only frame is also the last one, so it takes left - header and spans all 1350 bytes. For 50, each share is 27 bytes. The present lines can produce only the first of these three layouts.

The comment about the field widths needs care, since it holds for ten frames by listing the IDs from 5 to 23. In general the last ID is 5 + 2 * (count - 1), which reaches 255 at 126 frames, so up to there every ID fits in one byte. The offset of the last of 126 frames is 65536 + 125000 = 190536, which still needs three bytes. With 50 frames the last ID is 103, so headers have the same width in all three layouts and the comparison between them is fair.

A count that does not divide the packet also works, because the last frame already absorbs the remainder. With four frames, the first three get 337 bytes each, which makes 1011, and the last gets 339. The check on packet.size() in BM_WriteStreamPacket continues to confirm that the packet is full for whichever count runs.

Once the count varies, bytes per second alone is not enough to compare the runs, because every iteration handles 1350 bytes whatever the number of frames. Frames per second is the missing figure, and SetItemsProcessed provides it. BM_ParseStreamPacketFresh does not even report bytes per second today, so it cannot be set beside BM_ParseStreamPacket on that measure. I put the three figures into one small helper, ReportStreamFigures, so that the three stream benchmarks cannot drift apart again.

The loops need a bound that follows the count. In BM_ParseStreamPacket the natural bound is into.size(), since the comment there says that the bound exists to keep into[i] in range. In the fresh variant it is frames.size(), the number of frames that were written. The helper receives frames.size() as the divisor, so for ten frames allocs_per_frame is the same quotient as before.

That divisor is only honest if all the frames are really parsed. At present both parse loops discard the parser's status, and a parse that went wrong halfway would still be divided by ten and look like a good figure. BM_WriteStreamPacket already refuses a short packet, so I give the parse side the matching check: bytes left in the reader after the loop mark the run as failed. It comes after the allocation count is taken, as in the ACK parse, so an error message does not distort the number.

For the ACK, AckWithRanges keeps the loop and its gaps of 3 to 9 packets. With 100 ranges the last one still starts at 98410. With 10 ranges the last covers 99852 to 99861. With 1 the only range is 99991 to 100000, and here the list must be cleared after the bounds are taken from it. AckFrame expresses a frame without gaps by an empty list, and the wire layout writes a ranges section only for two or more ranges, so a list with one entry would not come back from the parser.

This changes what the parse check may expect. Comparing with the argument would fail for 1, because the parsed list is then empty, so I compare with f.AckRanges.size(), which is 0, 10 or 100 in the three runs. An empty list says nothing about which packets the frame covers, so I also compare LowestAcked, which should be 99991 in the single-range run. Today the literal 100 is correct only because there is one shape.

The comment on the ACK parse says that one allocation is expected, for the range list of the record. That should hold for 10 and 100 ranges, while a single range has no list to allocate, so I expect zero there and reword the comment accordingly. What has to be pinned down is already expressed by the benchmarks themselves: a full packet after writing, an empty reader after parsing, and a matching lower bound and list size for the ACK. Running all the arguments once exercises each of those checks.

@@ -1,5 +1,6 @@
-// Parse and write figures for a full packet of STREAM frames and for an ACK frame with 100
-// ranges, with the heap allocations each frame costs.
+// Parse and write figures for a full packet of STREAM frames and for an ACK frame, with the heap
+// allocations each frame costs. The benchmark argument is the number of STREAM frames that share
+// the packet, or the number of packet ranges that the ACK frame acknowledges.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,25 +20,26 @@
 using namespace quic::wire;  // NOLINT
 
 constexpr size_t kPacket = protocol::PacketSizeLimit;
-constexpr size_t kFramesPerPacket = 10;
 
-// Ten STREAM frames with explicit lengths filling exactly one 1350-byte packet.
-std::vector<std::unique_ptr<StreamFrame>> StreamPacketFrames() {
+// `count` STREAM frames with explicit lengths filling exactly one 1350-byte packet.
+std::vector<std::unique_ptr<StreamFrame>> StreamPacketFrames(size_t count) {
   std::vector<std::unique_ptr<StreamFrame>> frames;
   size_t left = kPacket;
-  for (size_t i = 0; i < kFramesPerPacket; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     auto f = GetStreamFrame();
-    // IDs run from 5 to 23 and offsets from 65536 to 74536, so each ID fits in one byte and each
-    // offset needs three.
+    // IDs go up from 5 in steps of 2 and offsets from 65536 in steps of 1000. Up to 126 frames
+    // each ID fits in one byte (the last is then 255) and each offset needs three, so the headers
+    // have the same width whatever the count and the figures of different counts compare.
     f->StreamID = static_cast<protocol::StreamID>(5 + 2 * i);
     f->Offset = 0x10000 + 1000 * i;
     f->DataLenPresent = true;
     // MinLength of a STREAM frame leaves the data out, so this is the header alone. The fields are
     // set first because the length is taken from the frame as it stands.
     size_t header = *f->MinLength(39);
-    // Each frame gets 1350 / 10 = 135 bytes, header included. The last one takes whatever is left,
-    // so the packet would still be filled exactly if the limit were not a multiple of ten.
-    size_t data = i + 1 == kFramesPerPacket ? left - header : kPacket / kFramesPerPacket - header;
+    // Each frame gets an equal share of the packet, header included: 1350 / 10 = 135 bytes when
+    // there are ten. The last one takes whatever is left, so the packet is filled exactly even if
+    // the limit is not a multiple of the count.
+    size_t data = i + 1 == count ? left - header : kPacket / count - header;
     f->Data.assign(data, static_cast<uint8_t>(i));
     left -= header + data;
     frames.push_back(std::move(f));
@@ -45,8 +47,20 @@
   return frames;
 }
 
+// The figures of every STREAM benchmark. An iteration handles one full packet whatever the number
+// of frames in it, so bytes per second shows the cost of the data and items per second, which
+// counts frames, shows the cost of the headers.
+void ReportStreamFigures(benchmark::State& state, size_t frames_per_packet, long allocs) {
+  const int64_t packets = static_cast<int64_t>(state.iterations());
+  const int64_t total_frames = packets * static_cast<int64_t>(frames_per_packet);
+  state.SetBytesProcessed(packets * static_cast<int64_t>(kPacket));
+  state.SetItemsProcessed(total_frames);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocs) / static_cast<double>(total_frames);
+}
+
 void BM_WriteStreamPacket(benchmark::State& state) {
-  auto frames = StreamPacketFrames();
+  auto frames = StreamPacketFrames(static_cast<size_t>(state.range(0)));
   base::Bytes packet;
   // Reserved before timing, and clear() keeps the capacity, so growth of the output buffer is not
   // charged to the frames.
@@ -64,74 +78,76 @@
   // Each iteration clears the packet first, so after the loop it holds the output of the last one
   // alone.
   if (packet.size() != kPacket) state.SkipWithError("packet is not full");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations() * kFramesPerPacket);
+  ReportStreamFigures(state, frames.size(), allocs);
 }
-BENCHMARK(BM_WriteStreamPacket);
+BENCHMARK(BM_WriteStreamPacket)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_ParseStreamPacket(benchmark::State& state) {
-  auto frames = StreamPacketFrames();
+  auto frames = StreamPacketFrames(static_cast<size_t>(state.range(0)));
   base::Bytes packet;
   for (auto& f : frames) (void)f->Write(packet, 39);
   // Parsed into pooled frames, as a receiver that recycles them would.
   std::vector<std::unique_ptr<StreamFrame>> into;
-  for (size_t i = 0; i < kFramesPerPacket; ++i) into.push_back(GetStreamFrame());
+  for (size_t i = 0; i < frames.size(); ++i) into.push_back(GetStreamFrame());
   long allocs = 0;
   for (auto _ : state) {
     // A new reader for each iteration starts again at the front of the same packet.
     base::ByteReader r(packet);
     long before = test_tools::HeapAllocations();
     // The index bound keeps into[i] in range whatever the reader still holds.
-    for (size_t i = 0; r.Len() > 0 && i < kFramesPerPacket; ++i) {
+    for (size_t i = 0; r.Len() > 0 && i < into.size(); ++i) {
       benchmark::DoNotOptimize(ParseStreamFrameInto(r, 39, *into[i]));
     }
     allocs += test_tools::HeapAllocations() - before;
+    // The figures per frame hold only if every frame of the packet was parsed.
+    if (r.Len() != 0) state.SkipWithError("packet is not fully parsed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations() * kFramesPerPacket);
+  ReportStreamFigures(state, frames.size(), allocs);
 }
-BENCHMARK(BM_ParseStreamPacket);
+BENCHMARK(BM_ParseStreamPacket)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_ParseStreamPacketFresh(benchmark::State& state) {
-  auto frames = StreamPacketFrames();
+  auto frames = StreamPacketFrames(static_cast<size_t>(state.range(0)));
   base::Bytes packet;
   for (auto& f : frames) (void)f->Write(packet, 39);
   long allocs = 0;
   for (auto _ : state) {
     base::ByteReader r(packet);
     long before = test_tools::HeapAllocations();
-    for (size_t i = 0; r.Len() > 0 && i < kFramesPerPacket; ++i) {
+    for (size_t i = 0; r.Len() > 0 && i < frames.size(); ++i) {
       // The result dies at the end of each pass, so no frame is carried over to the next parse as
       // in BM_ParseStreamPacket.
       auto f = ParseStreamFrame(r, 39);
       benchmark::DoNotOptimize(f);
     }
     allocs += test_tools::HeapAllocations() - before;
+    if (r.Len() != 0) state.SkipWithError("packet is not fully parsed");
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(state.iterations() * kFramesPerPacket);
+  ReportStreamFigures(state, frames.size(), allocs);
 }
-BENCHMARK(BM_ParseStreamPacketFresh);
+BENCHMARK(BM_ParseStreamPacketFresh)->Arg(1)->Arg(10)->Arg(50);
 
-AckFrame Ack100() {
+// An ACK frame that acknowledges `ranges` runs of ten packets; `ranges` is at least 1.
+AckFrame AckWithRanges(int64_t ranges) {
   AckFrame f;
   protocol::PacketNumber top = 100000;
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < ranges; ++i) {
     // Ranges go from the highest down, ten packets each. The step of 13 to 19 leaves gaps of 3 to
-    // 9 packets: 99991-100000 is followed by 99978-99987, with 99988-99990 missing. The last range
-    // starts at 98410.
+    // 9 packets: 99991-100000 is followed by 99978-99987, with 99988-99990 missing. The last of
+    // 100 ranges starts at 98410.
     f.AckRanges.push_back({top - 9, top});
     top -= 10 + 3 + i % 7;
   }
   f.LargestAcked = f.AckRanges.front().Last;
   f.LowestAcked = f.AckRanges.back().First;
+  // With a single range nothing is missing between the bounds, and an AckFrame says so with an
+  // empty list.
+  if (ranges == 1) f.AckRanges.clear();
   return f;
 }
 
-void BM_WriteAck100(benchmark::State& state) {
-  AckFrame f = Ack100();
+void BM_WriteAck(benchmark::State& state) {
+  AckFrame f = AckWithRanges(state.range(0));
   base::ManualClock clock;
   f.clock = &clock;
   // Nothing advances the manual clock, so the ACK delay stays zero and each iteration encodes the
@@ -150,10 +166,10 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WriteAck100);
+BENCHMARK(BM_WriteAck)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_ParseAck100(benchmark::State& state) {
-  AckFrame f = Ack100();
+void BM_ParseAck(benchmark::State& state) {
+  AckFrame f = AckWithRanges(state.range(0));
   f.PacketReceivedTime = base::SystemClock().Now();
   base::Bytes b;
   (void)f.Write(b, 39);
@@ -164,13 +180,18 @@
     auto p = ParseAckFrame(r, 39);
     allocs += test_tools::HeapAllocations() - before;
     // Checked after the count is taken, so reporting a failure adds nothing to the figure.
-    if (!p.ok() || p->AckRanges.size() != 100) state.SkipWithError("parse failed");
+    // The lowest number is compared too, because the empty list of a single range does not tell
+    // which packets the frame acknowledges.
+    if (!p.ok() || p->AckRanges.size() != f.AckRanges.size() || p->LowestAcked != f.LowestAcked) {
+      state.SkipWithError("parse failed");
+    }
     benchmark::DoNotOptimize(p);
   }
-  // One: the range list of the record itself.
+  // One is expected, the range list of the record itself, and none for a single range, which
+  // leaves that list empty.
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ParseAck100);
+BENCHMARK(BM_ParseAck)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
